The start-up freshness check on the build stamp reads and hashes both the ROM and the BIOS in full before it compares anything. It does so even when the stamp comes from another version or is cut short, so that its own text already settles the answer. A stale stamp should be recognised from that text without opening either file, and a changed BIOS should be noticed without reading the ROM. The names of the stamp's fields should also be spelled in one place. The stamp format, the answers and the recorded paths must stay exactly as they are.

stamp_ok loads the stamp with read_text and returns text.starts_with(stamp_expected(assets)). That is correct, but it does its work in the wrong order. stamp_expected first calls verify_sha1 on assets.rom and then on assets.bios, and only afterwards joins the version and the two digests into one string. The comparison therefore cannot begin until both files have been hashed completely, whatever the stamp says.

The version is the clearest case. The first line of the stamp is compared with game_spec().app_version, which is a constant in the program. After an update that raises the version, every earlier stamp is stale by its first line, yet both files are still read to the end to find that out. A stamp that stops after its rom line has the same problem, because no digest can make it match.

This matters because the check sits on the start-up path. ready_to_play is what the program entry points and the headless flow ask before they decide whether to run the game, and it ends in stamp_ok. A stale stamp probably leads to a rebuild that takes longer than the hashing, but the hashing is still pure waste there, and a cold or slow disk makes it noticeable.

The cause is that the check treats the stamp as one opaque text. To test a field on its own, I need to take the stamp apart into fields. stamp_read_assets already does this for the path lines, with its own position arithmetic, its own search for '=' and a string copy for each line and key. The writing side spells the same format again, as literals in stamp_expected and in stamp_write. So I want small helpers for the field format in the unnamed namespace, with the five keys as constants next to them, and all four functions using them.

For reading, take_line removes one line from the front of a string_view, and split_field cuts a line at its first '='. take_field combines the two for the strict case: the next line must have the wanted key and must end in '\n'. stamp_ok takes version, rom and bios in that order with take_field and returns false if any of them is not where it belongs. Then it compares the version, and only after that does it open a file.

The demand for a '\n' keeps the answer exact. The expected text ends with a newline after the BIOS digest, so a stamp that breaks off directly after that digest is rejected today. A plain line splitter would accept it, because it treats the end of the text as the end of a line. stamp_read_assets is lenient in precisely that way: it accepts a final line without a newline, so it has to use take_line directly and not take_field.

I compare the BIOS digest before the ROM digest, although the stamp lists them the other way round. The BIOS is probably by far the smaller file, so a mismatch there is cheap to find and spares the read of the ROM. Comparing pieces of the text in stamp order would be slightly less code, but it would force the ROM to be hashed first. Since both digests are already cut out of the stamp before any hashing, the order of the comparisons is free, and it cannot affect the result, because all of them must hold.

One tempting shortcut is wrong. verify_sha1 takes an expected digest, so stamp_ok could pass the recorded one and use the return value. But verify_sha1 returns false for a file that cannot be read, while the current check sees an empty digest in that case and compares it with the stamp. With both files missing, a stamp of "version=7\nrom=\nbios=\n" counts as matching today. Whether that is desirable is a separate question, so digest_is passes nullptr, takes the hex text and compares it with the recorded value. An empty digest still equals an empty field.

Two inputs show the difference, with an application version of 7. For a stamp that starts with "version=6\n" and has well-formed rom and bios lines, the present code hashes both files, builds a text starting with "version=7\n" and returns false. The new code takes the three fields, finds that "6" differs from "7" and returns false without opening a file. For the stamp "version=7\nrom=\n", the present code again hashes both files before returning false, whereas the new code returns false when take_field finds no third line.

For a fresh stamp, nothing is saved: both files are still hashed, which is what proves that they are the right ones. I do not want to trust a size or a modification time instead, since that would weaken the check and would need more data in the stamp. A stamp from an older build must remain readable, so the format stays untouched.

On the writing side, append_field produces key, '=', value and '\n'. stamp_expected calls it for version, rom and bios, and stamp_write continues the same string with rom_path and bios_path, still made absolute. The result is the same sequence of bytes as the present concatenation, and the string still goes to write_file_atomic. stamp_expected keeps its signature and its text, because the stamp tests compare against it directly.

In stamp_read_assets the loop runs over the remaining view until it is empty. Lines without '=' are still skipped, values are still trimmed of spaces, tabs, '\r' and '\n', and a repeated key still lets the last line win. A value that itself contains '=' survives, because split_field cuts only at the first one, as line.find('=') does now. The views point into the local text, which outlives them, and the value is copied into a std::string before it is trimmed and stored.

Tests should pin the answers at the edges: a wrong version, a stamp cut before and after the final newline of the bios line, fields in the wrong order, extra path lines after a valid start, and missing files against empty digests. A round trip through stamp_write and stamp_read_assets with a path containing '=' covers the reader. The saved work is harder to observe from outside, so I would rely on the order of the comparisons in stamp_ok for that and not build a test around timing.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/digest_stream.h"
 #include "common/file_io.h"
@@ -18,6 +20,14 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The fields of a stamp, one "key=value" line each, in the order they are
+// written. The first three decide whether the build is fresh.
+constexpr std::string_view kVersionKey = "version";
+constexpr std::string_view kRomKey = "rom";
+constexpr std::string_view kBiosKey = "bios";
+constexpr std::string_view kRomPathKey = "rom_path";
+constexpr std::string_view kBiosPathKey = "bios_path";
 
 // Whole file as text; false when it cannot be opened. CR LF becomes LF, as
 // text mode reads it on Windows.
@@ -37,6 +47,44 @@
   }
   out.swap(text);
   return true;
+}
+
+void append_field(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append("=").append(value).append("\n");
+}
+
+// Takes the next line off the front of rest and returns it without its '\n',
+// which the last line may lack.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Cuts a line at its first '='; false when it has none.
+bool split_field(std::string_view line, std::string_view& key, std::string_view& value) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  key = line.substr(0, eq);
+  value = line.substr(eq + 1);
+  return true;
+}
+
+// Takes the next line, which must be a complete one ('\n' included) with
+// this very key.
+bool take_field(std::string_view& rest, std::string_view key, std::string_view& value) {
+  if (rest.find('\n') == std::string_view::npos) return false;
+  std::string_view found;
+  return split_field(take_line(rest), found, value) && found == key;
+}
+
+// Whether the file has the recorded digest. An unreadable file has the empty
+// one, as in stamp_expected.
+bool digest_is(const std::string& path, std::string_view recorded) {
+  std::string hex;
+  verify_sha1(path, nullptr, hex);
+  return hex == recorded;
 }
 
 }  // namespace
@@ -74,15 +122,20 @@
   std::string rom, bios;
   verify_sha1(assets.rom, nullptr, rom);
   verify_sha1(assets.bios, nullptr, bios);
-  return std::string("version=") + game_spec().app_version + "\nrom=" + rom + "\nbios=" + bios + "\n";
+  std::string text;
+  append_field(text, kVersionKey, game_spec().app_version);
+  append_field(text, kRomKey, rom);
+  append_field(text, kBiosKey, bios);
+  return text;
 }
 
 void stamp_write(const Paths& paths, const Assets& assets) {
   std::error_code ec;
   fs::create_directories(u8_path(paths.data), ec);
   // Recorded absolute: a later start may run from any folder.
-  const std::string text = stamp_expected(assets) + "rom_path=" + absolute_path(assets.rom) +
-                           "\nbios_path=" + absolute_path(assets.bios) + "\n";
+  std::string text = stamp_expected(assets);
+  append_field(text, kRomPathKey, absolute_path(assets.rom));
+  append_field(text, kBiosPathKey, absolute_path(assets.bios));
   // Replaced whole through a temporary, so a crash never leaves a
   // half-written stamp behind.
   tesselui::write_file_atomic(paths.stamp_file().c_str(), text);
@@ -91,28 +144,31 @@
 bool stamp_ok(const Paths& paths, const Assets& assets) {
   std::string text;
   if (!read_text(paths.stamp_file(), text)) return false;
-  return text.starts_with(stamp_expected(assets));
+  // The same answer as comparing with stamp_expected, but whatever the stamp
+  // alone can settle is settled before a file is hashed.
+  std::string_view rest = text;
+  std::string_view version, rom, bios;
+  if (!take_field(rest, kVersionKey, version) || !take_field(rest, kRomKey, rom) || !take_field(rest, kBiosKey, bios))
+    return false;
+  if (version != game_spec().app_version) return false;
+  // The BIOS first: it is much the smaller file.
+  return digest_is(assets.bios, bios) && digest_is(assets.rom, rom);
 }
 
 bool stamp_read_assets(const Paths& paths, Assets& assets) {
   std::string text;
   if (!read_text(paths.stamp_file(), text)) return false;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view key, raw;
+    if (!split_field(take_line(rest), key, raw)) continue;
     const char* ws = " \t\r\n";
-    std::string value = line.substr(eq + 1);
+    std::string value(raw);
     const size_t first = value.find_first_not_of(ws);
     value = first == std::string::npos ? std::string() : value.substr(first, value.find_last_not_of(ws) - first + 1);
-    if (key == "rom_path")
+    if (key == kRomPathKey)
       assets.rom = value;
-    else if (key == "bios_path")
+    else if (key == kBiosPathKey)
       assets.bios = value;
   }
   return !assets.rom.empty() && !assets.bios.empty() && path_exists(assets.rom) && path_exists(assets.bios);
